A long local path with a doubled separator in it cannot be opened, renamed or listed on Windows, while the same spelling works when the path is short. "C:/data//x" is fine, but a drive or server path of 248 or more UTF-16 units is handed to Win32 in the "\\?\" form with the doubled separator still inside, and that form does not forgive it. Such a long path should reach Win32 with single separators, so that its length does not decide whether it works. Short paths, relative paths, and paths with "." or ".." components should convert as they do today.

WidePath turns '/' into '\' and then looks at the length. When the result has at least kLongPath units, which is 248, and IsPlainComponentPath accepts it, a drive path gets "\\?\" in front and a UNC path gets "\\?\UNC\" in place of its two leading separators. The rest of the path is copied as it stands, including any place where two separators follow each other.

That copy is the fault. For an ordinary path Win32 normalises the text before it uses it, and a run of separators counts as one. The "\\?\" prefix switches this normalisation off, so "\\" inside the path reads as a component with an empty name, which no file system accepts. The comment on kLongPath already says that the form is taken as it is, and IsPlainComponentPath exists because of "." and "..", but nothing deals with repeated separators.

A doubled separator is easy to produce: joining a folder that already ends in '/' with '/' and a name is enough. At short lengths nobody notices. The same join deeper in a tree crosses 248 units and the call fails, probably with ERROR_INVALID_NAME, for a file that plainly exists. MoveFileExW and CreateFileW both get their paths from WidePath in this program, so opening and renaming are both affected.

Take "C:/data//" followed by 240 letters "a". After the slashes are turned it has 249 units, so it takes the long branch. Today the result is "\\?\C:\data\\" followed by the letters, 253 units, with the empty component in the middle. With the new lines it is "\\?\C:\data\" followed by the letters, 252 units, which names the intended file. With 238 letters the path has 247 units and comes back as "C:\data\\" plus the letters, both now and afterwards, because Win32 handles that spelling itself.

The UNC case needs more care, because the two separators at its start are themselves a run and must not be mistaken for a slip. "//srv//share/" followed by 240 letters "a" has 253 units and today becomes "\\?\UNC\srv\\share\" plus the letters. I pass everything after the first separator to the new SingleSeparators and put "\\?\UNC" without its closing separator in front. The one remaining leading separator then closes the prefix, and the result is "\\?\UNC\srv\share\" plus the letters. Doing it this way also means that a third leading separator no longer leaves an empty component directly after "UNC".

Since the reduction differs slightly between the two roots, I move the recognition of both roots out of WidePath into one helper, LiteralPath, next to IsPlainComponentPath. The conditions stay as they are: a drive letter, ':' and '\' for the first, and two separators not followed by '?' or '.' for the second. Any other path comes back from LiteralPath untouched, so a long relative path, or one already given with "\\?\", converts as before.

One alternative is to have IsPlainComponentPath reject a path with a doubled separator, as it does for "." and "..". That would only swap one failure for another, because an unprefixed path of this length runs into the MAX_PATH limit that the prefix is there to avoid. Another is to call GetFullPathNameW and prefix its result. That would also resolve dot components and could alter the end of a name, which is a much wider change than this fault calls for. Reducing the runs in the text is enough and cannot fail.

I also considered reducing separators in every path, whatever its length. It would be simple, but it would change the text returned for short paths without helping any of them, and a path that arrives already prefixed should be left as its author wrote it. So the reduction belongs only where WidePath adds the prefix itself. Paths with dot components still skip that branch, and their repeated separators stay for Win32 to handle along with the dots.

The length test still uses the path as written. A path of 248 units that shrinks to 247 therefore still gets the prefix. That is harmless, since the prefixed form is valid for shorter paths too, and it keeps the choice of which paths are prefixed exactly as it is today. A trailing separator survives as a single one, so a folder spelled with a closing '/' keeps it.

A test should pin down the drive example and the UNC example with their exact results, a run of three separators, and a doubled separator directly after "C:". It should also check that a 247-unit path keeps its doubled separator and gets no prefix, that a long path containing "\..\" comes back unprefixed, and that a long path without repeats gives the same text as before. The comments that describe the prefixing need a word about the reduction, because a converted path can now hold fewer separators than the one passed in.

@@ -4,8 +4,9 @@
  * errno-style codes and back. Wide and Utf8 pass their buffers to WideOf and Utf8Of. Those two
  * size the output with one conversion call and fill it with a second. WidePath and PathFromWide
  * use those conversions and mirror each other: one adds the "\\?\" prefix to long plain paths, and
- * the other strips it. Both error functions scan the same kErrors table in order, each matching on
- * a different side of it.
+ * the other strips it. A path that gets the prefix also has each run of '\' reduced to one, and
+ * stripping the prefix does not bring the repeats back. Both error functions scan the same kErrors
+ * table in order, each matching on a different side of it.
  */
 #include "platform/win32/win_text.h"
 
@@ -189,7 +190,8 @@
 }
 
 // Win32 calls refuse a path of MAX_PATH or more (folders a little less) unless it is given in
-// the "\\?\" form, which is taken as it is: only whole paths the program built get it.
+// the "\\?\" form, which is taken as it is: only whole paths the program built get it, and their
+// repeated separators are reduced first.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 // Appending '\' lets a final component match the same patterns as an inner one. For example,
@@ -201,6 +203,35 @@
            closed.find(L"\\..\\") == std::wstring::npos;
 }
 
+// Reduces each run of '\' to one. For example, "C:\a\\b" becomes "C:\a\b". Win32 does this itself
+// for an ordinary path, but in the "\\?\" form a doubled separator is an empty component, and the
+// call fails.
+std::wstring SingleSeparators(const std::wstring& path) {
+    std::wstring single;
+    single.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c != L'\\' || single.empty() || single.back() != L'\\') {
+            single += c;
+        }
+    }
+    return single;
+}
+
+// Puts a drive path or a UNC path in the "\\?\" form. Any other path comes back unchanged.
+std::wstring LiteralPath(const std::wstring& path) {
+    // "C:\dir\..." becomes "\\?\C:\dir\...".
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\' && IsDriveLetter(path[0])) {
+        return L"\\\\?\\" + SingleSeparators(path);
+    }
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...". The second leading '\' closes the
+    // prefix. Paths that already start with "\\?" or "\\." are left as given.
+    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+        path[2] != L'.') {
+        return L"\\\\?\\UNC" + SingleSeparators(path.substr(1));
+    }
+    return path;
+}
+
 } // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -216,7 +247,7 @@
 }
 
 // For example, "C:/tmp/x" becomes "C:\tmp\x" and "c:" becomes "c:\". A form like "C:x" is left as
-// it is.
+// it is. Repeated separators stay, except in a path that gets the "\\?\" prefix here.
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
     for (wchar_t& c : wide) {
@@ -230,16 +261,7 @@
     // With MAX_PATH at 260, kLongPath is 248. A path of 248 units or more is prefixed only if it
     // is a drive path or a UNC path. Relative paths stay unchanged at any length.
     if (wide.size() >= kLongPath && IsPlainComponentPath(wide)) {
-        // "C:\dir\..." becomes "\\?\C:\dir\...".
-        if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\' && IsDriveLetter(wide[0])) {
-            return L"\\\\?\\" + wide;
-        }
-        // "\\server\share\..." becomes "\\?\UNC\server\share\...". Paths that already start with
-        // "\\?" or "\\." are left as given.
-        if (wide.size() > 2 && wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'?' &&
-            wide[2] != L'.') {
-            return L"\\\\?\\UNC\\" + wide.substr(2);
-        }
+        return LiteralPath(wide);
     }
     return wide;
 }
